A profile line that ends up in `problems` can still change the simulated device. `link_delay_ms = -5` is reported, yet the link then never comes up. A mistyped `device_id_record` or `reply` replaces the real one with nothing. Numbers too large for their setting are cut down silently and not reported at all.

A rejected line should have no effect beyond its entry in `problems`: the setting keeps its default or what an earlier line gave it. A number that does not fit its setting's width should be rejected too. Result codes written in hex, such as `0x80004005`, must stay valid.

`Apply` returns false when a value is refused, and the comment at the top says such a line is kept word for word in `problems`. That suggests the line was set aside. In fact several of the parsers and key branches write into the `DeviceProfile` before they know whether the value is good, so a refused line can still decide how the simulated device behaves. A test author then sees a complaint about a line and a device that obeys half of it.

`ParseNumber` is the broadest case. It assigns `out` right after `strtoll` or `strtoull` and only then checks `errno` and whether the whole string was consumed. Its own comment admits that `out` has been written even on failure. With `write_fail_after = 12ms` the present code stores 12 in `writeFailAfter` and returns false. The write fault is therefore armed at 12 bytes by a line the parser says it did not understand.

The keys that must not be negative have the same fault one level up. `link_delay_ms`, `read_flip_at`, `link_lost_after_bytes` and `link_lost_after_moves` parse straight into the profile field and compare that field with zero afterwards. For `link_delay_ms = -5` the field becomes -5, the comparison fails and the line is reported, but -5 stays. The header defines a negative delay as a link that never comes up, so the refused line has the effect of the word "never".

The hex keys lose data in a different way. `ParseHex` clears `out` first, so a failure empties whatever an earlier line had put there. For `device_id_record`, `card_record` and `reply` the matching `has...` flag is also set before parsing. A line such as `device_id_record = abc` has an odd digit count and is refused, yet it leaves `hasDeviceIdRecord` true with an empty `deviceIdRecord`. That claims an empty record was given whole, when the device should fall back on its two identity parts. `reply_fault` is similar: it stores any word and then decides whether the word is allowed.

The second weakness in `ParseNumber` is the cast to `T`. The range check covers only 64 bits, while many fields are 32 bits wide. `disk_error = 4294967301` passes every check, is cut down to 5 and is never reported. `disk_error = 4294967296` becomes 0, which is also the field's default, so the requested failure silently disappears. This belongs to the same task, because in both cases the profile holds a value that nobody wrote.

The range rule needs care, because the obvious one is wrong. Checking against the limits of `T` itself would refuse `init_result = 0x80004005`, since `initResult` is an `std::int32_t` and that literal is above its maximum. Writing result codes that way is natural, and the present cast supports it by keeping the bit pattern. So I test against the width and not the signedness: an unsigned literal must fit the unsigned type of that width, and a literal with a leading "-" must fit the signed type of that width.

For `init_result = 0x80004005` the result is therefore -2147467259 under both the present and the new code. `card_flags = -1` also keeps giving all 32 bits set. `init_result = -2147483649`, one below the signed minimum, wraps round to 2147483647 today and is refused from now on. `disk_error = 4294967301` is refused as well, and `diskError` keeps its earlier value.

I express the fit as a round trip: cast the parsed number to the signed or unsigned type of the field's width and compare it with the original. This needs only `make_signed` and `make_unsigned` from `<type_traits>`. It also avoids comparing a 64-bit value with its own type's limit, which is always true for the 64-bit fields and can draw compiler warnings. For those fields the round trip always succeeds, and `errno` continues to catch anything beyond 64 bits.

A shorter route would be to let `ParseProfile` run `Apply` on a copy of the profile and keep the copy only on success. That would undo the half-finished writes, but it would copy every string and vector, including the growing `problems`, for each line of a file that is read again before every call. It would also leave the parsers with their misleading behaviour and would do nothing for the silent narrowing. I prefer that each parser writes `out` only when it succeeds. `ParseBool` already works like that, so the rule becomes the same for all of them.

Two small helpers then cover the branches that need more than a plain parse. `ParseCount` parses into a local `std::int64_t`, refuses a negative number and only then stores it. All four non-negative keys use it, and the word "never" keeps its own branch for `link_delay_ms`. `ParseGivenHex` calls `ParseHex` and sets the flag only after success, which serves the three keys that come with a `has...` flag. `ParseHex` itself collects the bytes in a local vector and swaps it into `out` at the end.

Some edge cases must not move. An empty hex value still succeeds and gives an empty vector, so `reply =` still means that an empty reply was given, with `hasReply` true. An empty `reply_fault` is still accepted and clears an earlier fault. The literal `0xFFFFFFFFFFFFFFFF` for a non-negative key fits 64 bits but turns into -1 in the signed field, so it is refused as it is today. The difference is that the -1 is no longer left behind.

The comments have to follow. The one at the top says that a later line for the same key overwrites the earlier one, which will hold only for accepted lines. The comments on `ParseNumber` and `ParseHex` describe the old failure behaviour and would become false. The comment on `Apply` is the right place to state the new guarantee, since anyone adding a key will read it there. No signature that other files use changes, and `ParseProfile` still returns the same structure.

Tests should go through `ParseProfile`, which the existing library test already calls. The most useful cases set a good value, follow it with a bad line for the same key, and check both that the good value survives and that `problems` holds the bad line. One case per type of parser is enough: `write_fail_after = 12ms`, `link_delay_ms = -5`, `device_id_record = abc` and an unknown `reply_fault` word. The width rule needs `disk_error` at 4294967295, which is accepted, and at 4294967296, which is refused, along with `init_result = 0x80004005` to show that result codes still work.

The one visible risk is an existing profile that relies on a refused or oversized line taking effect. A refused line already appears in `problems`, so its author has had a hint. An oversized number will appear there for the first time, and that is the purpose of the change. I still have to check that no test profile in the tree depends on either.

@@ -4,8 +4,9 @@
  * hands it to ParseProfile. ParseProfile trims each line, skips blank and "#" lines, lower-cases
  * the key and passes the key and trimmed value to Apply. Apply matches the key against the known
  * names and stores the value with the parser that fits its type. A line without "=", with an
- * unknown key or with a value its parser rejects is kept word for word in problems. A later line
- * for the same key overwrites the earlier one.
+ * unknown key or with a value its parser rejects is kept word for word in problems and changes
+ * nothing else in the profile: the setting keeps its default or what an earlier line gave it. A
+ * later line that is accepted overwrites an earlier one for the same key.
  */
 #include "devicesim/profile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace devsim
 {
@@ -48,14 +50,23 @@
 
 // Base 0 lets a value be decimal, hex with "0x" or octal with a leading "0", so "0x10" and "020"
 // both give 16. A leading "-" takes the signed route and anything else the unsigned one, and the
-// result is cast to T. It succeeds only when there was no range error and the whole string was
-// consumed, so "12ms" fails; out has been written even then.
+// result is cast to T. It succeeds only when there was no range error, the whole string was
+// consumed and the number fits T's width, so "12ms" fails; out is written only on success.
+//
+// The width counts, not T's signedness: a number without "-" may use all bits of T, so a result
+// code such as "0x80004005" is good for a 32-bit signed field, and "-1" sets every bit of an
+// unsigned one. "4294967296" is refused for either.
 template <typename T>
 bool ParseNumber(const std::string& value, T& out)
 {
+    using Signed = typename std::make_signed<T>::type;
+    using Unsigned = typename std::make_unsigned<T>::type;
+
     if (value.empty())
         return false;
     char* end = nullptr;
+    T parsed = 0;
+    bool fits = false;
     // strtoll and strtoull set errno only on a range error, so it has to be cleared first for the
     // check below to mean anything.
     errno = 0;
@@ -63,23 +74,39 @@
     if (negative)
     {
         const long long n = std::strtoll(value.c_str(), &end, 0);
-        out = static_cast<T>(n);
+        fits = static_cast<Signed>(n) == n;
+        parsed = static_cast<T>(n);
     }
     else
     {
         const unsigned long long n = std::strtoull(value.c_str(), &end, 0);
-        out = static_cast<T>(n);
-    }
-    return errno == 0 && end && *end == 0;
+        fits = static_cast<Unsigned>(n) == n;
+        parsed = static_cast<T>(n);
+    }
+    if (errno != 0 || !end || *end != 0 || !fits)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// A number that must be zero or more, for the fields whose negative values have a meaning of
+// their own. A negative one is refused and leaves out untouched.
+bool ParseCount(const std::string& value, std::int64_t& out)
+{
+    std::int64_t count = 0;
+    if (!ParseNumber(value, count) || count < 0)
+        return false;
+    out = count;
+    return true;
 }
 
 // Collects hex digits and allows space, colon and dash as separators anywhere, then pairs the
 // digits: "0a:1B-ff" gives 0x0a, 0x1b, 0xff. Any other character fails, and so does an odd digit
-// count as in "abc". out is cleared first, so a failure leaves it empty; an empty value gives an
-// empty vector and succeeds.
+// count as in "abc". A failure leaves out untouched; an empty value gives an empty vector and
+// succeeds.
 bool ParseHex(const std::string& value, std::vector<std::uint8_t>& out)
 {
-    out.clear();
+    std::vector<std::uint8_t> bytes;
     std::string digits;
     for (char c : value)
     {
@@ -91,7 +118,18 @@
     if (digits.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    out.swap(bytes);
+    return true;
+}
+
+// Hex bytes with a flag that says they were given, since an empty value is a good one too. The
+// flag is set only when the bytes were accepted.
+bool ParseGivenHex(const std::string& value, std::vector<std::uint8_t>& out, bool& given)
+{
+    if (!ParseHex(value, out))
+        return false;
+    given = true;
     return true;
 }
 
@@ -110,8 +148,9 @@
     return items;
 }
 
-// Returns false both for an unknown key and for a value its parser rejects. Keys holding plain
-// text always succeed and store the value as given, including an empty one.
+// Returns false both for an unknown key and for a value its parser rejects, and then leaves p
+// exactly as it was; a new key has to check its value before it stores anything. Keys holding
+// plain text always succeed and store the value as given, including an empty one.
 bool Apply(DeviceProfile& p, const std::string& key, const std::string& value)
 {
     if (key == "link_delay_ms")
@@ -123,7 +162,7 @@
             p.linkDelayMs = -1;
             return true;
         }
-        return ParseNumber(value, p.linkDelayMs) && p.linkDelayMs >= 0;
+        return ParseCount(value, p.linkDelayMs);
     }
     if (key == "init_result")
         return ParseNumber(value, p.initResult);
@@ -139,10 +178,8 @@
         return ParseHex(value, p.deviceIdPreset);
     if (key == "device_id_platform")
         return ParseHex(value, p.deviceIdPlatform);
-    // The comma expression marks the record as given before parsing, and ParseHex's result is what
-    // Apply returns.
     if (key == "device_id_record")
-        return p.hasDeviceIdRecord = true, ParseHex(value, p.deviceIdRecord);
+        return ParseGivenHex(value, p.deviceIdRecord, p.hasDeviceIdRecord);
     if (key == "device_id_error")
         return ParseNumber(value, p.deviceIdError);
     if (key == "card_folder")
@@ -154,7 +191,7 @@
     if (key == "card_flags")
         return ParseNumber(value, p.cardFlags);
     if (key == "card_record")
-        return p.hasCardRecord = true, ParseHex(value, p.cardRecord);
+        return ParseGivenHex(value, p.cardRecord, p.hasCardRecord);
     if (key == "card_query_first_fails")
         return ParseBool(value, p.cardQueryFirstFails);
     if (key == "oem_info")
@@ -204,26 +241,28 @@
     if (key == "write_fail_file")
         return ParseNumber(value, p.writeFailFile);
     if (key == "read_flip_at")
-        return ParseNumber(value, p.readFlipAt) && p.readFlipAt >= 0;
+        return ParseCount(value, p.readFlipAt);
     if (key == "move_error")
         return ParseNumber(value, p.moveError);
     if (key == "link_lost_after_bytes")
-        return ParseNumber(value, p.linkLostAfterBytes) && p.linkLostAfterBytes >= 0;
+        return ParseCount(value, p.linkLostAfterBytes);
     if (key == "link_lost_after_moves")
-        return ParseNumber(value, p.linkLostAfterMoves) && p.linkLostAfterMoves >= 0;
+        return ParseCount(value, p.linkLostAfterMoves);
     if (key == "invoke_result")
         return ParseNumber(value, p.invokeResult);
     if (key == "reply_function")
         return p.replyFunction = value, true;
     if (key == "reply")
-        return p.hasReply = true, ParseHex(value, p.reply);
+        return ParseGivenHex(value, p.reply, p.hasReply);
     if (key == "reply_fault")
     {
+        // Accepted only when empty or one of the three fault words; any other word makes the line
+        // a problem and leaves an earlier fault standing.
+        if (!value.empty() && value != "empty" && value != "unterminated"
+            && value != "inner-zero")
+            return false;
         p.replyFault = value;
-        // Accepted only when empty or one of the three fault words; any other word makes the line
-        // a problem.
-        return value.empty() || value == "empty" || value == "unterminated"
-               || value == "inner-zero";
+        return true;
     }
     if (key == "alloc_fail")
         return ParseNumber(value, p.allocFail);
